When a list of address ranges from the configuration contains a bad entry, the error only repeats that entry and says it is not an address or address range. "10.0.0.0/33", "10.0.0.0/255.0.0.0", "[::1]" and "10.0.0.1:8080" all get the same sentence, so the operator has to guess which part is wrong. The error should also say why the entry was refused, and for an IPv4 netmask it should give the prefix length to write instead. The present wording should stay at the start of the message. Which entries are accepted must not change.

The list parser has one sentence for every failure. When a text is refused, parseAddressRanges writes "not an address or address range: '", the entry and a closing quote. That identifies the entry, which helps in a long list, but it says nothing about what is wrong with it.

The cause is in AddressRange::parse. It refuses a text in three separate places: when the part after the slash is not a number of one to three digits, when inet_pton accepts the address as neither family, and when the prefix length exceeds the bits of the family. Each place knows exactly what went wrong, but each returns std::nullopt, so the knowledge is lost before the list parser sees it.

This matters because of who reads the message. The HTTP server passes its trusted proxies through parseAddressRanges, and the ranking server does the same with the addresses that may read its metrics. These are settings that an operator types, often copying an address from a tool with its own notation. The likely mistakes are a netmask instead of a prefix length, brackets around an IPv6 address, a port, or a stray space after splitting a list.

Take "10.0.0.0/33". The digits "33" pass the syntax check, the address is valid IPv4, bits is 32, and the comparison of 33 with 32 refuses the text. Today the error is "not an address or address range: '10.0.0.0/33'". With the change it is the same text followed by " (the prefix length 33 exceeds the 32 bits of an IPv4 address)".

Now take "10.0.0.0/255.0.0.0". The part after the slash has nine characters, so the syntax check refuses it, and today's message has the same form as before. I want it to end with "(the netmask 255.0.0.0 is written as the prefix length 8)". The four bytes make 0xff000000. Shifting out the leading ones takes eight steps and leaves zero, so the text is a proper netmask and its prefix length is 8.

The obvious alternative is to give AddressRange::parse an error parameter, but that changes a declaration other code compiles against, and its present result is all that a caller with a single range needs. Instead, I move the reading into a file-local function, readRange, which returns the address and prefix length or fills in a reason. AddressRange::parse becomes a thin wrapper that copies the result into its private members and drops the reason.

Another option is a separate diagnostic function that examines a refused text on its own. I reject that because it would have to repeat the acceptance rules, and the two copies could drift until a message contradicts the parser. With readRange, the conditions that refuse a text are the conditions that choose the reason. The helpers only choose the wording once a refusal is certain.

The list parser cannot build an AddressRange from what readRange returns, because the members are private. It therefore keeps calling AddressRange::parse and calls readRange again when that fails and the caller wants an error. The second reading happens at most once per list, since the function returns right after the first bad entry. That cost is negligible for a configuration list.

I also consider accepting netmasks outright, since the code can now work out the prefix length. That would widen what a configuration may contain, which is a different decision from explaining a refusal, so a netmask remains an error. The suggestion appears only for a contiguous mask. For "0.0.0.255" no leading ones are shifted out and the value is not zero, so the message falls back to saying that the prefix length is not a number of one to three digits. That wording also fits "0024", which is all digits but one too many.

The address reasons need an order, because one text can match several. An empty address comes first, which covers both an empty entry and "/8". White space comes next, since it is hard to spot in a message, followed by brackets and then a zone. A port is reported only when the text before the first colon is itself an address. As that piece contains no colon, it can only be IPv4, so a malformed IPv6 address such as "2001:db8:::1" is not mistaken for an address with a port.

A text made only of digits and dots gets a reason about IPv4 notation. "10.0.0/8" is a typical case: the prefix length is fine, but the address has three numbers. Anything else, such as a host name, gets the general statement that the address part is neither IPv4 nor IPv6. I prefer that to guessing further, because a wrong hint costs the operator more time than a plain one.

If both halves of an entry are wrong, the prefix is reported first, because its syntax is checked before the address. For "[::1]/x" the operator learns about "x" now and about the brackets after fixing it. Collecting several reasons would make readRange continue past its first failure, and I do not think that is worth it for such short texts.

What callers get otherwise stays the same. The three conditions keep their comparisons, a range without a prefix still counts all its bits, and the bits beyond the prefix are still kept as written. The visible difference is the parenthesised reason after the closing quote. Code that looks for the present wording inside the message still finds it, while code comparing the whole message would notice. I should still check that no test does that.

A test should call parseAddressRanges with one bad entry per reason and check both the unchanged start and the ending. Useful entries are "10.0.0.0/33", "::1/129", "10.0.0.0/", "10.0.0.0/255.255.0.0", "10.0.0.0/0.0.0.255", "[::1]", "10.0.0.1:8080" and " 10.0.0.1". The netmask "255.255.255.255" deserves its own case, because all 32 bits are shifted out and the suggestion must be 32. A list with two bad entries should still report the first, and a null error pointer should still give nothing without a crash.

@@ -3,7 +3,8 @@
  * against ranges held as the same bytes plus a prefix length. A client address given as
  * IPv4-mapped IPv6 is folded to IPv4 first, so it meets IPv4 ranges, while a range keeps the
  * family it was written in. The list functions build on these two parsers and on the single-range
- * test.
+ * test. Reading a range also yields the reason for a refusal, which the list parser puts in its
+ * error for whoever wrote the list.
  */
 #include "AddressRange.h"
 
@@ -12,6 +13,80 @@
 #include <cstring>
 
 namespace zsrv {
+
+namespace {
+
+// A range as written: the address in the family it was given in, and the prefix length.
+struct WrittenRange {
+    IpAddress address;
+    int prefix = 0;
+};
+
+// The prefix length an IPv4 netmask such as "255.255.0.0" stands for; nothing for other text.
+std::optional<int> netmaskPrefix(const std::string& text)
+{
+    const auto mask = IpAddress::parse(text);
+    if (!mask || mask->v6) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bits = (bits << 8) | mask->bytes[i];
+    }
+    int prefix = 0;
+    for (; (bits & 0x80000000u) != 0; bits <<= 1) {
+        ++prefix;
+    }
+    // A one after the first zero: an address, but no netmask.
+    if (bits != 0) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// Why the text after the slash was refused as a prefix length.
+std::string prefixFault(const std::string& digits)
+{
+    if (digits.empty()) {
+        return "the prefix length after the '/' is missing";
+    }
+    if (digits.find_first_of(" \t\r\n") != std::string::npos) {
+        return "the prefix length contains white space";
+    }
+    if (auto prefix = netmaskPrefix(digits)) {
+        return "the netmask " + digits + " is written as the prefix length " + std::to_string(*prefix);
+    }
+    return "the prefix length '" + digits + "' is not a number of one to three digits";
+}
+
+// Why the text before the slash was refused as an address. Names the notations that are easily
+// copied from elsewhere.
+std::string addressFault(const std::string& address)
+{
+    if (address.empty()) {
+        return "the address is missing";
+    }
+    if (address.find_first_of(" \t\r\n") != std::string::npos) {
+        return "the address contains white space";
+    }
+    if (address.front() == '[') {
+        return "an IPv6 address is written without brackets here";
+    }
+    if (address.find('%') != std::string::npos) {
+        return "an address is written without a zone here";
+    }
+    // What precedes the first colon has none itself, so only an IPv4 address can match.
+    const auto colon = address.find(':');
+    if (colon != std::string::npos && IpAddress::parse(address.substr(0, colon))) {
+        return "an address is written without a port here";
+    }
+    if (address.find_first_not_of("0123456789.") == std::string::npos) {
+        return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+    }
+    return "the address part is neither IPv4 nor IPv6";
+}
+
+} // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view view)
 {
@@ -48,7 +123,10 @@
     return out;
 }
 
-std::optional<AddressRange> AddressRange::parse(const std::string& text)
+namespace {
+
+// The one place that decides what a range may look like; `why` is set when it returns nothing.
+std::optional<WrittenRange> readRange(const std::string& text, std::string& why)
 {
     std::string address = text;
     std::optional<int> prefix;
@@ -56,6 +134,7 @@
         address = text.substr(0, slash);
         std::string digits = text.substr(slash + 1);
         if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            why = prefixFault(digits);
             return std::nullopt;
         }
         prefix = std::stoi(digits);
@@ -64,20 +143,35 @@
     IpAddress a;
     if (inet_pton(AF_INET, address.c_str(), a.bytes.data()) != 1) {
         if (inet_pton(AF_INET6, address.c_str(), a.bytes.data()) != 1) {
+            why = addressFault(address);
             return std::nullopt;
         }
         a.v6 = true;
     }
     const int bits = a.v6 ? 128 : 32;
     if (prefix && *prefix > bits) {
-        return std::nullopt;
-    }
-    AddressRange range;
-    range.m_v6 = a.v6;
-    range.m_bytes = a.bytes;
+        why = "the prefix length " + std::to_string(*prefix) + " exceeds the " + std::to_string(bits) +
+              " bits of an " + (a.v6 ? "IPv6" : "IPv4") + " address";
+        return std::nullopt;
+    }
     // Without a prefix all the bits count, so the range is that single address. Bits beyond the
     // prefix are kept as written; contains ignores them.
-    range.m_prefix = prefix.value_or(bits);
+    return WrittenRange{a, prefix.value_or(bits)};
+}
+
+} // namespace
+
+std::optional<AddressRange> AddressRange::parse(const std::string& text)
+{
+    std::string why; // only the list parser reports it
+    const auto written = readRange(text, why);
+    if (!written) {
+        return std::nullopt;
+    }
+    AddressRange range;
+    range.m_v6 = written->address.v6;
+    range.m_bytes = written->address.bytes;
+    range.m_prefix = written->prefix;
     return range;
 }
 
@@ -108,7 +202,7 @@
 }
 
 // An empty list gives an empty vector, which is a success and distinct from the nothing returned
-// for a bad entry.
+// for a bad entry. The error quotes that entry and ends with the reason in parentheses.
 std::optional<std::vector<AddressRange>> parseAddressRanges(const std::vector<std::string>& texts, std::string* error)
 {
     std::vector<AddressRange> ranges;
@@ -116,7 +210,10 @@
         auto range = AddressRange::parse(text);
         if (!range) {
             if (error) {
-                *error = "not an address or address range: '" + text + "'";
+                // Read a second time for the reason; this happens once at most, as the list ends here.
+                std::string why;
+                readRange(text, why);
+                *error = "not an address or address range: '" + text + "' (" + why + ")";
             }
             return std::nullopt;
         }
